At program start, the run record can give a wrong account of the run before. If the record cannot be read, that counts as a clean end, and whatever it held is then overwritten. If the lock cannot be taken for some reason other than another run holding it, the program behaves as if another run were alive and reports no error. A record longer than its fixed room keeps its tail, so later starts keep announcing an abnormal end. Failures to read or lock should be reported as errors, an unreadable record should be left untouched, and an overlong record should be reported once and then brought back to its normal size.

The record exists to answer one question at start: did the run before end as it should, and if not, how? `beginRun` has three places where it answers without knowing. A failed read, a failed lock and a record longer than its room each turn into a statement about an earlier or concurrent run. I treat them together because they share one cause: an I/O condition is taken for a fact about a run.

The read comes first. The loop in `readAll` continues while `pread` returns more than 0, so a return of -1 ends it exactly as end of file does. The function then returns whatever it has gathered, which is an empty string if the first `pread` fails. `endOf` returns `std::nullopt` for a blank record, and in `record.before` that means there is no abnormal end to report. `beginRun` then goes on to write the new start over the record, so the evidence that could not be read is destroyed if the write succeeds.

Suppose the record holds a start line and `signal 11`, and the first `pread` fails with `EIO`. Under the present lines `before` is empty, and if the write works, `fd` is valid and `error` is empty: the crash has vanished without a word. What I want instead is `fd` left at -1, `error` holding the text for `EIO`, and the file as it was. The cost is that this run goes unrecorded. I accept that, because `RunRecord` already has `error` for a record that could not be taken, and writing over something unread is the one step that cannot be undone.

`readAll` therefore has to distinguish failure from emptiness. I make it return `std::optional<QString>` and hand the error text back through a reference parameter. Leaving the cause in `errno` would be shorter, but the local `QByteArray` is destroyed on the way out, and freeing memory may disturb `errno` on some C libraries. Taking the text at the point of failure avoids that question. An interrupted `pread` is simply repeated, which is how `writeRoom` already treats `EINTR`. The limit of 64 * 1024 bytes and the removal of zero bytes stay as they are.

The lock has the same flaw. Any nonzero return from `flock` goes to the branch whose comment says that another run holds the record. With `LOCK_NB`, that is what `EWOULDBLOCK` means, but `flock` can also fail with `ENOLCK` when the kernel has no memory for lock records, or with an error from a file system that does not support locks. Today `ENOLCK` gives `fd` -1, an empty `error` and no `before`, which is exactly what a living second run gives. The caller has no means of telling the two apart.

I put the lock into a small function with three outcomes: taken, held and failed. A bare check of `errno` inside the existing branch would also work, but the retry on `EINTR` needs a loop, and the three outcomes read more clearly as a `switch` in `beginRun`. The held case must keep its present result, with `fd` at -1 and `error` empty, because a second program running beside the first is normal and not a fault. Only the failed case gains an error text.

The third case is a record longer than the room. `beginRun` pads its start line with zeros to `kRoom`, which is 512, and `writeRoom` writes just those bytes from offset 0. Nothing shortens the file. The header says that the end of a run blanks the record in place rather than giving its space back, so bytes past the room outlive a clean end as well. Such a file should not come from this code itself, but it could be left by some other writer or by damage to the file.

Take a file of 600 bytes of text. The first start reads it and rightly reports an abnormal end, then overwrites bytes 0 to 511. The remaining 88 bytes survive that run's clean end, so the next start reads non-blank text and sets `before` again, and so does the one after it. With the file cut to the room's size after the write, the first start still reports the leftover once, the file is then 512 bytes long, and a clean end leaves only zeros. The following start finds nothing to report.

I place the cut in `writeRoom`, after the bytes are written, because the function's purpose is that the file then holds the room and nothing else. Truncating to zero would give back the space that the header wants kept for a full disk. After a complete write the file is at least `room.size()` bytes long, so `ftruncate` to that size can only shorten it or leave its length alone. If the call fails, `writeRoom` returns false with `errno` set, as it does for a failed write, and its comment has to say so.

With more failure exits in `beginRun`, repeating the conversion from `strerror` and the `close` at each one invites a mistake in their order, since `close` can change `errno`. One helper produces the error text, and another stores it, closes the descriptor and returns the record. The text is an argument of the second helper, so it is always formed before the `close`. When the write fails, `before` is already filled in and still reaches the caller together with `error`, as today.

No signature or field in the header changes. The support log assigns the result of `beginRun` to its state and later passes it to `endRun`, and both calls keep compiling as they are. What the caller can notice is a non-empty `error` in the two failure cases that are silent now. It probably writes that text into its log already, since `error` is set today when the file cannot be opened, but that is worth checking.

A test should put more than 512 bytes of text into `tolbrane.run` and begin a run, expecting `before` to be set and the file to be 512 bytes long. After ending that run and beginning another, `before` should be empty. A second test should call `beginRun` twice on one folder without ending the first, and expect the second result to have `fd` -1 and no `error`, which pins down the held case. Read and lock failures are harder to provoke on an ordinary disk, so those two branches probably need a fault-injecting file system or careful review.

@@ -17,15 +17,47 @@
 constexpr qint64 kRoom = 512;
 constexpr qint64 kSignalAt = 256;
 
-QString readAll(int fd)
+// What errno says, in words.
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What the record holds, which may be nothing. No value, and error saying
+// why, when it could not be read: that is not the same as an empty record.
+std::optional<QString> readAll(int fd, QString& error)
 {
     QByteArray text;
     char chunk[512];
-    for (ssize_t n; (n = ::pread(fd, chunk, sizeof chunk, off_t(text.size()))) > 0 && text.size() < 64 * 1024;)
+    while (text.size() < 64 * 1024) {
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, off_t(text.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            error = lastError();
+            return std::nullopt;
+        }
+        if (n == 0)
+            break;
         text.append(chunk, n);
+    }
     // The room's blanks are no words.
     text.replace('\0', QByteArray());
     return QString::fromUtf8(text);
+}
+
+enum class Lock { Taken, Held, Failed };
+
+// Asks for the record's lock without waiting for it. Held: another run has
+// it. Failed: it could not be asked for, and errno says why.
+Lock lockRecord(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? Lock::Held : Lock::Failed;
+    }
+    return Lock::Taken;
 }
 
 std::optional<AbnormalEnd> endOf(const QString& record)
@@ -45,7 +77,8 @@
     return end;
 }
 
-// Writes the whole room at its start; false when the disk did not take it.
+// Writes the whole room at the record's start and cuts off what lies beyond
+// it; false, with errno set, when the disk did not take it.
 bool writeRoom(int fd, const QByteArray& room)
 {
     qint64 done = 0;
@@ -60,7 +93,21 @@
         }
         done += n;
     }
+    // A tail left beyond the room would outlast every run, and be taken at
+    // each start for an abnormal end.
+    while (::ftruncate(fd, off_t(room.size())) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
     return true;
+}
+
+// Lets go of a record that could not be taken, saying why.
+RunRecord notTaken(RunRecord& record, int fd, const QString& error)
+{
+    record.error = error;
+    ::close(fd);
+    return record;
 }
 
 } // namespace
@@ -71,15 +118,26 @@
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(QStringLiteral("tolbrane.run")));
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        record.error = QString::fromLocal8Bit(std::strerror(errno));
+        record.error = lastError();
         return record;
     }
-    // Held by another run of the program: that run is alive, not ended.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    switch (lockRecord(fd)) {
+    case Lock::Taken:
+        break;
+    case Lock::Held:
+        // Held by another run of the program: that run is alive, not ended.
         ::close(fd);
         return record;
+    case Lock::Failed:
+        return notTaken(record, fd, lastError());
     }
-    record.before = endOf(readAll(fd));
+    QString unread;
+    const std::optional<QString> left = readAll(fd, unread);
+    // What could not be read is not written over: it may tell of an
+    // abnormal end.
+    if (!left)
+        return notTaken(record, fd, unread);
+    record.before = endOf(*left);
     const QDateTime now = QDateTime::currentDateTime();
     QByteArray room = QStringLiteral("started %1 process %2\n")
                           .arg(now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate))
@@ -87,11 +145,8 @@
                           .toUtf8()
                           .left(kSignalAt);
     room.append(QByteArray(kRoom - room.size(), '\0'));
-    if (!writeRoom(fd, room)) {
-        record.error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
-        return record;
-    }
+    if (!writeRoom(fd, room))
+        return notTaken(record, fd, lastError());
     record.fd = fd;
     record.signalAt = kSignalAt;
     return record;
